The year tests that vary the README example can pass, or fail misleadingly, for the wrong reason. A fault case accepts a message whose longer key path merely ends in the expected one, although its comment promises the path itself. A replaced fragment may also match the example in several places, planting more faults than intended, and a failed write to disk can go unnoticed. Each variation should be exactly the intended one and really written, and the expected key path should be matched whole. Please also cover the same insurance and month faults in the first pay entry.

The fault test takes the README example, swaps one fragment for a bad one, runs pendra-cli on the result and expects status 2, an empty stdout and the key path on stderr. Its value rests on two things: the file must hold exactly the intended fault, and the message must name exactly the expected path. The present code guarantees neither completely.

The path check is the clearest defect. It asks whether `run.Err` contains `Path` followed by a full-width colon, and its comment says that the colon makes the match the path itself. The colon fixes only the end of the path. Nothing is asked about what stands before it, so any longer path with the same tail satisfies the check as well.

Take the case whose `Path` is `year`. If stderr held `jobs[0].year：不支持`, the present `contains` would find `year：` inside it and return true, although the message blames a different key. The same holds for `tax_year：不支持`. For the expected message, `year：不支持`, the present check is right, which is why the weakness does not show while the program behaves.

I want a small predicate, `NamesPath`, that keeps the colon and also looks at the character before each match. If that character is a dot, an underscore or an ASCII letter or digit, the match is the tail of a longer path or key and does not count. At the start of the text, or after anything else, it does. With the inputs above, `jobs[0].year：不支持` and `tax_year：不支持` give false for `year`, and `year：不支持` still gives true.

A stricter rule would be to require the path at the very start of stderr, or to compare the whole message. I avoid that because it would pin the wording and whatever the program prints in front of the path, which these cases leave open on purpose. The message probably starts either with the path or with a file name and a colon, and both forms are accepted. Chinese characters count as letters for `QChar::isLetterOrNumber`, so the letter test has to be confined to ASCII; otherwise a path directly after Chinese text would be rejected without reason.

One match is not enough to decide. A message could mention `jobs[0].year：` first and `year：` on the next line, and stopping at the first hit would then give a false negative. The predicate therefore goes on searching from the next position until it finds a whole path or runs out of matches.

The second weakness is in how the bad input is made. The guard in the fault test asks only that the example contains `From`, while `QByteArray::replace` swaps every occurrence. Take `"from": 1` as a fragment: the README example has it in the job, in its first pay entry and in the health insurance. The present guard accepts it, and the replacement plants three faults at once. The program would then be free to name whichever it meets first, and the case would no longer say which fault it tests.

The two tests on the bonus do the same replacement without a guard. The one that drops the bonus relies on a later `isNull` check to notice a fragment that stopped matching, and the one that changes `bonus_method` relies on the expected line of the table. With `best` the replacement writes the same text back, so a fragment that no longer matched would not show in that case at all.

All three start from the unmodified `Example`, so one helper can serve them. `Varied` counts the occurrences of the fragment, expects exactly one, prints the fragment when that fails, and returns the changed text. For `"from": 1` the count is 3 and the test fails; for `"from": 1, "income"` it is 1 and only the first pay entry changes. I keep this as an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The fault test today stops when the fragment is absent, and I want to keep that. After the file is prepared it can ask `HasFailure()` and return, so that a run on an unintended file does not add a second failure about the exit status. I do not use that in the loop over bonus methods, because a failed table check in the first round would silently skip the second method.

The third weakness is in `Write`. It compares the result of `file.write(Bytes)` with the size, and its comment promises that a short write fails the expectation. A `QFile` opened with plain `WriteOnly` is buffered, so for a small document such as this one `write` normally only fills the buffer and returns the full size. The real write then happens when the destructor closes the file, where an error such as a full disk is lost. Adding `file.flush()` to the same condition makes that error visible in the test that caused it. It stays an `EXPECT`, so `Write` still returns the path as before.

With exact matching in place, the cases should also tell neighbouring elements apart. The present list plants a negative insurance and month 13 only in the second pay entry, so a program that always reported index 1 would pass both. The same two faults in the first entry, expected at `jobs[0].pay[0].insurance` and `jobs[0].pay[0].from`, close that. They use kinds of fault already covered for the same fields, so I expect them to be refused in the same way, though running them still has to confirm it.

The predicate deserves a test of its own, since the fault cases only exercise it where it answers yes. A short table should pin a path at the start, a path after a file name, a longer path, a longer key, a path without its colon, and the message in which the whole path comes second. It should also show that `month` alone is not accepted for `payments[0].month：`, while the full path is.

Some comments have to follow. The one on `FaultCase` should say that `From` occurs exactly once, the one on the dropped bonus no longer needs to explain what happens when the fragment stops matching, and the one on the list of faults should explain the two additional cases and the longer fragment. The expected statuses, figures and table texts stay as they are, and the change is confined to the tests, so pendra-cli itself behaves as before.

@@ -26,12 +26,24 @@
 
 // Writes Bytes to the fixed name 年度.json inside Dir, so each call in a loop overwrites the same
 // file and returns the same path. A failed open or short write is only an EXPECT: the test goes
-// on, and the CLI run that follows then reports the bad file.
+// on, and the CLI run that follows then reports the bad file. QFile buffers what it is given, so
+// the flush is part of the check: a full disk shows only there.
 QString Write(const QTemporaryDir &Dir, const QByteArray &Bytes) {
     const QString path = Dir.filePath(QStringLiteral("年度.json"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() &&
+                file.flush());
     return path;
+}
+
+// The example with From replaced by To. From must occur in it exactly once: without a match the
+// example would stay as it is, and with several the replacement would change more than the test
+// means.
+QByteArray Varied(const char *From, const QByteArray &To) {
+    QByteArray text(Example);
+    EXPECT_EQ(text.count(From), 1) << From;
+    text.replace(From, To);
+    return text;
 }
 
 // The expected key lists are in alphabetical order, so a key the CLI adds to or drops from its
@@ -92,12 +104,9 @@
 // Without a bonus the JSON says so with null; the tables name every part of the year.
 TEST(Year, TablesAndNoBonus) {
     QTemporaryDir dir;
-    QByteArray text(Example);
-    // The removed text must match the example exactly, trailing comma included, so the JSON stays
-    // valid. If it stopped matching, nothing would be removed and the isNull check below would
-    // fail.
-    text.replace(R"("bonus": { "month": 1, "amount": 40000, "employer": "甲公司" },)", "");
-    const QString path = Write(dir, text);
+    // The trailing comma goes with the bonus, so the JSON stays valid.
+    const QString path = Write(
+        dir, Varied(R"("bonus": { "month": 1, "amount": 40000, "employer": "甲公司" },)", ""));
     const Outcome json = RunCli({QStringLiteral("year"), path, "--json"});
     ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
     EXPECT_TRUE(JsonOf(json).value(u"bonus").isNull());
@@ -126,11 +135,10 @@
     } cases[] = {{"best", "若年终奖并入综合所得，应纳税额合计为 8040.00，多 210.00"},
                  {"merged", "若年终奖单独计税，应纳税额合计为 7830.00，少 210.00"}};
     for (const auto &c : cases) {
-        QByteArray text(Example);
         // Only the value between the quotes changes; the key and its quotes are rebuilt around
         // Method.
-        text.replace(R"("bonus_method": "best")",
-                     QByteArray(R"("bonus_method": ")") + c.Method + '"');
+        const QByteArray text = Varied(R"("bonus_method": "best")",
+                                       QByteArray(R"("bonus_method": ")") + c.Method + '"');
         const Outcome run = RunCli({QStringLiteral("year"), Write(dir, text)});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QString out = QString::fromUtf8(run.Out);
@@ -143,8 +151,45 @@
     }
 }
 
-// Describes one bad input: From must occur in the example and is swapped for To. Path is the key
-// path the CLI must name on stderr.
+// Whether Err names Path as a whole key path. The full-width colon must follow it, and what stands
+// before it must not belong to a longer path or key: "jobs[0].year：" does not name "year".
+bool NamesPath(const QString &Err, const QString &Path) {
+    const QString wanted = Path + QStringLiteral("：");
+    for (auto at = Err.indexOf(wanted); at >= 0; at = Err.indexOf(wanted, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = Err.at(at - 1);
+        // Only ASCII letters and digits occur in keys; Chinese text may stand right before a path.
+        const bool longer = before == u'.' || before == u'_' ||
+                            (before.unicode() < 0x80 && before.isLetterOrNumber());
+        if (!longer)
+            return true;
+    }
+    return false;
+}
+
+// The fault cases below see only messages that do name the path; these are the others as well.
+TEST(Year, AKeyPathIsNamedOnlyWhole) {
+    const struct {
+        const char *Err;
+        const char *Path;
+        bool Named;
+    } cases[] = {{"year：不支持", "year", true},
+                 {"年度.json：year：不支持", "year", true},
+                 {"jobs[0].year：不支持", "year", false},
+                 {"tax_year：不支持", "year", false},
+                 {"year 不支持", "year", false},
+                 // The first match is the tail of a longer path, the second is the path.
+                 {"jobs[0].year：不支持\nyear：不支持", "year", true},
+                 {"payments[0].month：不支持", "payments[0].month", true},
+                 {"payments[0].month：不支持", "month", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NamesPath(QString::fromUtf8(c.Err), QString::fromUtf8(c.Path)), c.Named)
+            << c.Path << " in " << c.Err;
+}
+
+// Describes one bad input: From must occur exactly once in the example and is swapped for To. Path
+// is the key path the CLI must name on stderr.
 struct FaultCase {
     const char *From; // replaced in the example by To
     const char *To;
@@ -156,24 +201,23 @@
 // Nothing computed: status 2, nothing on stdout, the key path on stderr.
 TEST_P(YearFault, ExitTwoNamingTheKeyPath) {
     QTemporaryDir dir;
-    QByteArray text(Example);
-    // Without this guard, a From that no longer matched the example would leave the file valid,
-    // and the test would fail for the wrong reason.
-    ASSERT_TRUE(text.contains(GetParam().From));
-    text.replace(GetParam().From, GetParam().To);
-    const Outcome run = RunCli({QStringLiteral("year"), Write(dir, text), "--json"});
+    const QString path = Write(dir, Varied(GetParam().From, GetParam().To));
+    // If the file does not hold the one intended fault, the test has failed already, and a run on
+    // it would only add failures for the wrong reason.
+    if (HasFailure())
+        return;
+    const Outcome run = RunCli({QStringLiteral("year"), path, "--json"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Out.isEmpty());
-    // Requiring the full-width colon after the path makes the match the path itself, not any
-    // message that merely contains the same word.
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(GetParam().Path) + QStringLiteral("：")))
-        << run.Err.toStdString();
+    EXPECT_TRUE(NamesPath(run.Err, QString::fromUtf8(GetParam().Path))) << run.Err.toStdString();
 }
 
 // Each instance is one kind of fault: an unaccepted year, a negative amount, an unknown key, a
 // string where a number is wanted, month 13, more than two decimals, a malformed month string, and
-// a bonus employer naming no job. The trailing " }" in the last From limits the swap to an
-// employer field closed by a brace, as in the bonus object.
+// a bonus employer naming no job. The negative amount and month 13 are planted in the first pay as
+// well as in the second, so that the index in the path is checked too. The "income" after the
+// first pay's month keeps the swap off the other periods that start in January, and the trailing
+// " }" in the last From limits it to an employer field closed by a brace, as in the bonus object.
 INSTANTIATE_TEST_SUITE_P(
     Faults, YearFault,
     testing::Values(
@@ -182,6 +226,8 @@
         FaultCase{"\"only_child\"", "\"onlychild\"", "elderly.onlychild"},
         FaultCase{"\"month\": 5", "\"month\": \"5\"", "payments[0].month"},
         FaultCase{"\"from\": 7", "\"from\": 13", "jobs[0].pay[1].from"},
+        FaultCase{"\"insurance\": 2000", "\"insurance\": -2000", "jobs[0].pay[0].insurance"},
+        FaultCase{"\"from\": 1, \"income\"", "\"from\": 13, \"income\"", "jobs[0].pay[0].from"},
         FaultCase{"\"share\": 1500", "\"share\": 1500.123", "elderly.share"},
         FaultCase{"\"2026-06\"", "\"2026-6\"", "certificates[0]"},
         FaultCase{"\"employer\": \"甲公司\" }", "\"employer\": \"乙公司\" }", "bonus.employer"}));
